The fetch-order tests only cover a queued fetch whose predecessor succeeds. Nothing checks what a waiting fetch does when the one ahead of it runs through its retries and fails. Nothing checks either that attributes pushed behind a running fetch, after the first success, leave together in one request. Both are promises of the service, and breaking them would lose user data silently. Please cover both situations. The existing overlap and attribute cases should also confirm the request timing or count, and that the service ends idle, synchronized and with the right configuration cached.

The service promises that fetches never overlap, that at most one waits behind the running one, and that later callers join the waiting one. It also promises that attributes stay pending until a successful fetch has sent them. The overlap case tests the first promise only on the happy path: `first` succeeds, `second` waits, `third` joins `second`, and the server sees two requests. The attribute case has a failed push, but the next fetch there starts only after that push has ended, so nothing is queued when the failure happens.

The two promises meet when a fetch fails while another one waits. If the failure path forgot to hand over to the waiter, the queued task would hang. If the queued request were built too early, it would miss attributes pushed in the meantime. Neither mistake would be caught today, because no case puts a waiter behind a failing fetch.

For the first new case I script three 503 replies and then a 200 with hash "hA". The client retries twice by default, which is also why the real-constants case expects three requests for one failed fetch. The first three requests therefore belong to the failing fetch and the fourth to the queued one. I prefer 503 to a 404 here, because a status below 500 ends the attempts at once. The retries give a longer period in which a premature queued request would show up among the first three.

The attributes make it possible to tell the requests apart. I push `level` 3 before any fetch, start the failing fetch, queue another, and only then push `coins` 10. The three attempts must each carry only `level` 3, since the attempts of one fetch repeat one body. The fourth request must carry `level` 3 and `coins` 10. If the queued body were fixed when it was asked for, `coins` would be absent. If the failure dropped what was pending, `level` would be absent.

The second new case covers pushes after the first success, when a push fetches by itself. An opening fetch brings "h1", a second one is held for 0.4 seconds and brings "h2", and while it runs I push `vip`, push `coins` and ask for a plain fetch. All three callers should share a single third request that carries both attributes and reports "h2" as its current hash. The total must be three requests, so one request per push would fail the count.

I keep the plain fetch in that group on purpose. It guarantees that a fetch is waiting, whichever way a push behind a running fetch is handled internally, and it mixes the two kinds of caller that can join the queue. The expectations then rest on the documented contract: one waiting fetch, carrying everything that is pending when it goes out.

The overlap case itself can be sharper. It checks that the second request carries "ch" equal to "hA", which shows that the first reply was applied before the second was sent, but it does not look at the moment of queueing. Right after `third` is created I can check that a fetch is in flight and that neither `second` nor `third` has completed. This is free of timing risk, because no frame runs between those calls and the checks.

The arrival times add a direct statement about overlap. The server records each arrival before it holds back a reply, so with a first reply held for 0.4 seconds the second request must arrive at least 0.4 seconds after the first. A second request sent immediately would arrive a few milliseconds later and fail. I set only a lower bound, since an upper bound would depend on how busy the machine is. The real-constants case already computes such differences inline for `gap1` and `gap2`, so a small `Gap` function serves both, and its bounds of 3.25 and 4.5 seconds stay as they are.

Several cases need the same closing checks. The overlap case ends with the hash, the cache file and the in-flight flag, while the attribute case ends with the pending attributes and the synchronized flag. Each looks at a different half of the same final state. I gather the five checks in a fixture method, `ExpectSettledOn`, which takes the expected hash. For the overlap case called with "hB" this keeps its three checks and adds the other two. For the attribute case called with "h3" it keeps the two present checks and adds the hash, the cache and the in-flight flag.

I considered folding the task handling into a helper too, something that starts a fetch, waits for its request and queues others. I decided against it, because the order of those calls is what each case is about, and a reader should see it in the test body. The final state is different: it is the same claim every time, and repeating it would only invite one case to forget a part.

The attribute case also indexes the fourth request without checking that it exists. If a fetch were skipped, `server.Requests()[3]` would read past the end of the vector rather than fail cleanly. An assertion that there are exactly four requests comes first, which also supports the claim in its name that attributes go out once. I add the sequence of hashes as well: "h1", "h2" and "h3" each raise one update, and the failed push in between raises none.

One detail needs care when comparing attributes. The JSON type is the ordered one, so object equality depends on the order of the keys. I write the expected objects in the order in which the values are pushed, `level` before `coins` and `vip` before `coins`, as the existing comparison of `level` and `vip` does. The new cases use the shortened retry waits of the loopback client, so they should add only a second or two. Only the tests change, and the service's behaviour stays as it is.

@@ -16,6 +16,11 @@
   return R"({"config":{"variant_ids":["v"],"config_hash":")" + hash + R"(","conf":{"H":")" + hash + R"("}}})";
 }
 
+// Seconds between the arrivals of two requests.
+double Gap(const brio::testing::RecordedRequest& earlier, const brio::testing::RecordedRequest& later) {
+  return std::chrono::duration<double>(later.at - earlier.at).count();
+}
+
 class FetchOrderTest : public brio::testing::ForklineFixture {
  protected:
   ForklineService& Start(const std::string& host) {
@@ -31,6 +36,14 @@
   void WaitForRequests(const LoopbackHttpServer& server, std::size_t n) {
     ASSERT_TRUE(Pump([&] { return server.Requests().size() >= n; }));
   }
+  // No fetch runs, nothing is left to send, and the service and its cache hold `hash`.
+  void ExpectSettledOn(const ForklineService& service, const std::string& hash) {
+    EXPECT_FALSE(service.IsFetchInFlight());
+    EXPECT_TRUE(service.IsSynchronized());
+    EXPECT_TRUE(service.PendingAttributes().empty());
+    EXPECT_EQ(service.Config().Hash, hash);
+    EXPECT_EQ(Json::parse(ReadFile(CacheFile()))["ConfigHash"], hash);
+  }
   std::vector<std::string> hashes;
 };
 
@@ -42,6 +55,9 @@
   WaitForRequests(server, 1);
   auto second = service.FetchConfig("u");  // waits behind the first
   auto third = service.FetchConfig("u");   // joins the second
+  EXPECT_TRUE(service.IsFetchInFlight());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_FALSE(third.IsCompleted());
   Run(first);
   Run(second);
   Run(third);
@@ -49,10 +65,56 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Json()["ch"], "hA");  // sent only once the first was applied
+  EXPECT_GE(Gap(requests[0], requests[1]), 0.4);  // the first reply was held back that long
   EXPECT_EQ(hashes, (std::vector<std::string>{"hA", "hB"}));
-  EXPECT_EQ(service.Config().Hash, "hB");
-  EXPECT_EQ(Json::parse(ReadFile(CacheFile()))["ConfigHash"], "hB");
-  EXPECT_FALSE(service.IsFetchInFlight());
+  ExpectSettledOn(service, "hB");
+}
+
+TEST_F(FetchOrderTest, AQueuedFetchWaitsOutTheRetriesAndTakesWhatWasPushedMeanwhile) {
+  LoopbackHttpServer server{"/api/v2/config"};
+  server.Script({{503, "{}"}, {503, "{}"}, {503, "{}"}, {200, ConfigBody("hA")}});
+  auto& service = Start(server.Host());
+  auto early = service.PushAttributes("u", Json{{"level", 3}});
+  Run(early);
+  auto failing = service.FetchConfig("u");
+  WaitForRequests(server, 1);
+  auto queued = service.FetchConfig("u");
+  auto late = service.PushAttributes("u", Json{{"coins", 10}});  // after the queued fetch was asked for
+  Run(failing);
+  Run(queued);
+  Run(late);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);  // three attempts of the first, then the queued one
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].Json()["attrs"], (Json{{"level", 3}}));
+  EXPECT_EQ(requests[3].Json()["attrs"], (Json{{"level", 3}, {"coins", 10}}));
+  EXPECT_EQ(hashes, (std::vector<std::string>{"hA"}));
+  ExpectSettledOn(service, "hA");
+}
+
+TEST_F(FetchOrderTest, PushesBehindARunningFetchShareTheQueuedOne) {
+  LoopbackHttpServer server{"/api/v2/config"};
+  server.Script({{200, ConfigBody("h1")}, {200, ConfigBody("h2"), "application/json", 0.4}, {200, ConfigBody("h3")}});
+  auto& service = Start(server.Host());
+  auto opening = service.FetchConfig("u");
+  Run(opening);
+  auto running = service.FetchConfig("u");
+  WaitForRequests(server, 2);
+  auto vip = service.PushAttributes("u", Json{{"vip", true}});
+  auto coins = service.PushAttributes("u", Json{{"coins", 10}});
+  auto plain = service.FetchConfig("u");
+  Run(running);
+  Run(vip);
+  Run(coins);
+  Run(plain);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_GE(Gap(requests[1], requests[2]), 0.4);
+  EXPECT_EQ(requests[2].Json()["ch"], "h2");
+  EXPECT_EQ(requests[2].Json()["attrs"], (Json{{"vip", true}, {"coins", 10}}));
+  EXPECT_EQ(hashes, (std::vector<std::string>{"h1", "h2", "h3"}));
+  ExpectSettledOn(service, "h3");
 }
 
 TEST_F(FetchOrderTest, UserAttributesGoOutOnceAndAreNeverLost) {
@@ -88,9 +150,10 @@
   EXPECT_EQ(service.PendingAttributes(), (Json{{"coins", 10}}));
   auto retry = service.FetchConfig("u");
   Run(retry);
+  ASSERT_EQ(server.Requests().size(), 4u);
   EXPECT_EQ(server.Requests()[3].Json()["attrs"], (Json{{"coins", 10}}));
-  EXPECT_TRUE(service.PendingAttributes().empty());
-  EXPECT_TRUE(service.IsSynchronized());
+  EXPECT_EQ(hashes, (std::vector<std::string>{"h1", "h2", "h3"}));
+  ExpectSettledOn(service, "h3");
   EXPECT_FALSE(AnyLogContains("coins"));
 }
 
@@ -106,8 +169,8 @@
   Run(fetch, 30);
   const auto r = server.Requests();
   ASSERT_EQ(r.size(), 3u);
-  const double gap1 = std::chrono::duration<double>(r[1].at - r[0].at).count();
-  const double gap2 = std::chrono::duration<double>(r[2].at - r[1].at).count();
+  const double gap1 = Gap(r[0], r[1]);
+  const double gap2 = Gap(r[1], r[2]);
   EXPECT_GE(gap1, 3.25);
   EXPECT_LT(gap1, 3.25 + 1.0);
   EXPECT_GE(gap2, 4.5);
